The end-to-end run of the projectile, faction and movement-type patchers always has all three enabled in the settings. Nothing here would notice a patcher that ignores its own switch and changes forms the user asked it to leave alone.

Please cover the switched-off case for each of the three, with the same game and the same configs that the full run uses. With one patcher off, a form its config names keeps its value, its changes are missing from the log, and the other two still run in their usual order. The checks of the full run stay as they are.

`BuildGame` ends by writing one fixed settings text, in which `iEnableProjectilePatching`, `iEnableFactionPatching` and `iEnableMovementTypePatching` are all 1. The end-to-end test therefore only proves that the patchers work when they are enabled. If the faction patcher stopped reading its switch and always ran, the result would be exactly the one the test expects today. The value 0 is what a user writes to turn a patcher off, so it deserves a check through the host as well.

The helper needs a way to turn one patcher off. I give `BuildGame` a second parameter, `off`, which holds the part of the setting name that differs between the three keys: `Projectile`, `Faction` or `MovementType`. A short loop writes the three `iEnable...Patching` lines in the same order as before, with 0 for the named patcher and 1 for the others. The parameter defaults to an empty string, which matches none of the names, so a plain `BuildGame(g)` produces the same settings text as today.

Three separate flags would also work, but a call such as `BuildGame(g, 1, 0, 1)` does not say which patcher is off. Passing a whole settings text from each test would repeat the log section and the two keys that do not vary. A misspelt name would leave all three patchers on, but that cannot pass unnoticed, because the test would then see the form changed and one patcher too many in `PatchersRun`.

The configs matter as much as the switch. A switched-off patcher without any config would have nothing to do, and its form would stay unchanged for the wrong reason. I therefore move the three `g.Config` calls, with their text untouched, from the existing test into `BuildGame`. Every game it builds then has work waiting for all three patchers, and the only difference between the runs is the switch. The existing test gets the same files as before and keeps its checks. The cost is that its config lines now stand a little further from its expectations, which I accept in order not to repeat them in four tests.

The faction case shows the difference. `Mod.esp|200` starts with `factionFlags` 0x4000, and `faction/Mod.esp.ini` removes `vendor` and sets `trackcrime` on it. Under the present lines the switch is always 1, so the form is always patched. With `BuildGame(g, "Faction")` the settings contain `iEnableFactionPatching=0`, and the form has to come back from the dump as 0x4000. In the same way `Mod.esp|600` starts with `leftWalk` 60, its config asks for 65, and it has to stay at 60 when movement-type patching is off. For projectiles, `Skyrim.esm|300` has to keep its speed of 100, although the config sets 1500 and doubles it.

Each new test also pins the log. The first projectile line makes six changes, namely speed, speed multiplier, sound, type, flag and explosion, and the second line makes one change to gravity. The faction config makes two changes and the movement-type config makes two. With one change line for each of them, that leaves 4 lines without projectiles, 9 without factions and 9 without movement types. A count catches both a stray line from the disabled patcher and a missing line from the others. I note the seven, two and two in the comment on `BuildGame`, so that the numbers in the tests can be traced.

`PatchersRun` returns the display names of the patchers whose timing line the run wrote, in order. Checking it with `ElementsAre` shows that the disabled patcher never started and that the remaining two keep their relative order. I write an explicit 0 and do not leave the key out, because a missing key would test the default value and not the switch.

I write three tests and not one loop over three games. Each test then has a single `HostGame` with its own folder, and a failure names the patcher concerned. The comment at the top says that the game runs with all three switched on, which would no longer be the whole truth, so it has to mention the further runs too.

@@ -1,5 +1,6 @@
 // The projectile, faction and movement-type patchers end to end: the host
-// runs one small game with all three switched on.
+// runs one small game with all three switched on, and with each of them
+// switched off in turn.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 namespace
 {
-	void BuildGame(HostGame& g)
+	// All three patchers are switched on but the one that `off` names as its
+	// setting does; their configs make seven, two and two changes.
+	void BuildGame(HostGame& g, const std::string& off = {})
 	{
 		g.Plugin("Skyrim.esm");
 		g.Plugin("Mod.esp");
@@ -30,7 +33,16 @@
 		g.Form({ { "type", "FACT" }, { "id", "Mod.esp|200" }, { "name", "Modded" }, { "factionFlags", 0x4000 } });
 		g.Form({ { "type", "MOVT" }, { "id", "Skyrim.esm|600" }, { "leftWalk", 77 } });
 		g.Form({ { "type", "MOVT" }, { "id", "Mod.esp|600" }, { "leftWalk", 60 } });
-		g.Settings("[Log]\niEnablelog=1\n[Patcher]\niEnableProjectilePatching=1\niEnableFactionPatching=1\niEnableMovementTypePatching=1\n");
+		std::string settings = "[Log]\niEnablelog=1\n[Patcher]\n";
+		for (const std::string patcher : { "Projectile", "Faction", "MovementType" }) {
+			settings += "iEnable" + patcher + "Patching=" + (patcher == off ? "0" : "1") + "\n";
+		}
+		g.Settings(settings);
+		g.Config("projectile/a.ini",
+			"filterByEditorIdContains=iron:speed=1500:speedMult=2:sound=Skyrim.esm|400:type=Arrow:setFlags=canpickup:explosion=null\n"
+			"filterByProjectilesExcluded=Skyrim.esm|300:gravity=0.5\n");
+		g.Config("faction/Mod.esp.ini", "filterByModNames=Mod.esp:removeFlags=vendor:setFlags=trackcrime\n");
+		g.Config("movementType/a.ini", "filterByMovementTypes=Mod.esp|600:walkLeft=65:rotateInPlaceWalk=180\n");
 	}
 }
 
@@ -38,11 +50,6 @@
 {
 	HostGame g;
 	BuildGame(g);
-	g.Config("projectile/a.ini",
-		"filterByEditorIdContains=iron:speed=1500:speedMult=2:sound=Skyrim.esm|400:type=Arrow:setFlags=canpickup:explosion=null\n"
-		"filterByProjectilesExcluded=Skyrim.esm|300:gravity=0.5\n");
-	g.Config("faction/Mod.esp.ini", "filterByModNames=Mod.esp:removeFlags=vendor:setFlags=trackcrime\n");
-	g.Config("movementType/a.ini", "filterByMovementTypes=Mod.esp|600:walkLeft=65:rotateInPlaceWalk=180\n");
 	ASSERT_TRUE(g.Run());
 
 	const auto& arrow = g.Dumped("Skyrim.esm|300");
@@ -75,5 +82,35 @@
 	EXPECT_THAT(info, ::testing::Contains("Projectile Excluded."));
 	EXPECT_THAT(g.PatchersRun(), ElementsAre("Projectile", "Faction", "Movement Type"));
 }
+
+TEST(ProjectileFactionMovementTypeEndToEnd, ProjectilesKeptWhenSwitchedOff)
+{
+	HostGame g;
+	BuildGame(g, "Projectile");
+	ASSERT_TRUE(g.Run());
+	EXPECT_EQ(g.Dumped("Skyrim.esm|300")["speed"], 100);
+	EXPECT_THAT(g.ChangeLines(), ::testing::SizeIs(4));
+	EXPECT_THAT(g.PatchersRun(), ElementsAre("Faction", "Movement Type"));
+}
+
+TEST(ProjectileFactionMovementTypeEndToEnd, FactionsKeptWhenSwitchedOff)
+{
+	HostGame g;
+	BuildGame(g, "Faction");
+	ASSERT_TRUE(g.Run());
+	EXPECT_EQ(g.Dumped("Mod.esp|200")["factionFlags"], 0x4000);
+	EXPECT_THAT(g.ChangeLines(), ::testing::SizeIs(9));
+	EXPECT_THAT(g.PatchersRun(), ElementsAre("Projectile", "Movement Type"));
+}
+
+TEST(ProjectileFactionMovementTypeEndToEnd, MovementTypesKeptWhenSwitchedOff)
+{
+	HostGame g;
+	BuildGame(g, "MovementType");
+	ASSERT_TRUE(g.Run());
+	EXPECT_EQ(g.Dumped("Mod.esp|600")["leftWalk"], 60);
+	EXPECT_THAT(g.ChangeLines(), ::testing::SizeIs(9));
+	EXPECT_THAT(g.PatchersRun(), ElementsAre("Projectile", "Faction"));
 }
 }
+}
